The PNG encoder tests draw their pictures into one buffer that all calls share, so a test cannot hold two pictures: the second call overwrites the first. If that buffer cannot be resized, the helper notes the failure but goes on drawing at the size asked for. The colour profile test likewise ignores whether its metadata read succeeded. Each picture should be independent, and a failed picture setup or metadata read should stop its test right there. Please also cover two pictures held together and encoded in turn into the same output vector, each decoding to its own pixels.

`Picture` keeps a function-local `static TGXPixelBuffer` and returns its address. Each call resizes and redraws that one object, so two results are always the same pointer. The comment inside the helper admits this and asks each case to take its picture just before encoding it. That rule is easy to break, and breaking it produces no error, because the older reference simply shows the newer picture.

Take two calls, `Picture(90, 40, 1)` and then `Picture(30, 20, 2)`, with both results kept. Today both refer to a 30 × 20 picture drawn with seed 2, and the 90 × 40 one is gone. A test that encodes the first result and compares the decoded file with that same result still passes, because both sides come from the overwritten buffer. With a buffer per picture, the first keeps bounds of (0, 0, 90, 40) and the noise of seed 1, while the second has its own 30 × 20 pixels.

The second weakness is how the helper treats a failed resize. `SetFormatAndBounds` sits inside `EXPECT_TRUE`, which records the failure but does not leave the function. `SetBounds` is documented to leave the buffer as it was when it returns false, and `SetFormatAndBounds` probably behaves the same way. The loops nevertheless run to the requested `Width` and `Height`, and `Pixel` checks no bounds. If a 7 × 5 buffer could not grow to 333 × 211, the loops would write far beyond those 35 pixels, and the test program might die before it reports the useful message.

I let the caller own the buffer and have the helper return whether it could draw. `FillPicture` takes a `TGXPixelBuffer&`, returns false before touching a pixel when the resize fails, and is marked `[[nodiscard]]` so that the answer cannot be dropped by accident. Using `ASSERT_TRUE` inside the helper would not be enough. It only returns from the function it stands in and needs a `void` return type there, so the test would carry on with an undrawn picture. Returning the buffer by value is ruled out as well, because `TGXPixelBuffer` deletes its copy operations, which also leaves it without a move constructor. A `std::unique_ptr` would work, but it adds an allocation and a null check where a local variable is enough.

Both existing callers then declare a local `pixels` and assert that it was filled. In the size test the buffer lives inside the loop over `withAlpha`, so no case can see pixels left over from an earlier one. The formula for each pixel and the seeds passed in stay as they are, so these cases encode the same pictures as before. The name `pixels` stays too, so the code after each declaration needs no change.

The unchecked `GXReadMetadata` call in the profile test is the same kind of slip. If the read fails today, the test goes straight on to compare `metadata.IccProfile()` with the profile in the options. On a fresh `TGXMetadata` that most likely shows up as an empty profile against a full one, which points at the encoder's profile handling instead of the read. Asserting the result makes the test stop at the step that actually failed.

The new case should pin down what the shared buffer made impossible. It fills a 90 × 40 picture and a 30 × 20 picture, and first checks that the larger one still has its own bounds. That check matters, because comparing each decoded file only with the held picture would not notice two names for one buffer. It then encodes the two in turn with bands of 1000 bytes, decodes each file, and compares the bounds and every row.

Both files go into the same vector, the larger picture first. If the second encoding were appended to the first file, the decoder would find the 90 × 40 picture again, and the comparison with 30 × 20 bounds would fail. Rows are compared over `Width() * 3` bytes only, since the header says that 24-bit rows are padded to 4 bytes: a 90-pixel row holds 270 bytes of pixels, and the 2 padding bytes after them are not part of the picture.

@@ -12,20 +12,19 @@
 namespace {
 
 // Smooth rows with noise, so every filter gets its turn.
-TGXPixelBuffer* Picture(std::int32_t Width, std::int32_t Height, unsigned Seed) {
-    // The buffer is static, so each call refills and returns the same object, and a reference
-    // taken from an earlier call shows the latest picture; each case therefore takes its picture
-    // just before encoding it.
-    static TGXPixelBuffer pixels;
-    EXPECT_TRUE(pixels.SetFormatAndBounds(fmtBGR24, {0, 0, Width, Height}));
-    // A fixed seed gives the same noise on every run; the caller derives it from the picture's
-    // size.
+// The caller owns the buffer, so several pictures can be held at once. False, with nothing
+// drawn, when Pixels can't take the size.
+[[nodiscard]] bool FillPicture(TGXPixelBuffer& Pixels, std::int32_t Width, std::int32_t Height,
+                               unsigned Seed) {
+    if (!Pixels.SetFormatAndBounds(fmtBGR24, {0, 0, Width, Height}))
+        return false;
+    // A fixed seed gives the same noise on every run.
     std::mt19937 random(Seed);
     for (std::int32_t y = 0; y < Height; ++y)
         for (std::int32_t x = 0; x < Width; ++x)
-            pixels.Pixel(x, y) = {std::uint8_t(x * 3 + (random() & 7)), std::uint8_t(y * 5),
+            Pixels.Pixel(x, y) = {std::uint8_t(x * 3 + (random() & 7)), std::uint8_t(y * 5),
                                   std::uint8_t((x ^ y) + (random() & 3))};
-    return &pixels;
+    return true;
 }
 
 TEST(GXPngEncoder, EverySizeDecodesToThePixelsWrittenWhateverTheThreads) {
@@ -44,8 +43,8 @@
         for (const bool withAlpha : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", bands of "
                                             << c.BandBytes << (withAlpha ? ", RGBA" : ", RGB"));
-            const TGXPixelBuffer& pixels =
-                *Picture(c.Width, c.Height, unsigned(c.Width * c.Height));
+            TGXPixelBuffer pixels;
+            ASSERT_TRUE(FillPicture(pixels, c.Width, c.Height, unsigned(c.Width * c.Height)));
             // An opacity with steps and noise, never opaque everywhere.
             TGXAlphaPlane alpha;
             ASSERT_TRUE(alpha.SetSize(c.Width, c.Height));
@@ -88,9 +87,34 @@
         }
 }
 
+TEST(GXPngEncoder, TwoPicturesHeldAtOnceKeepTheirOwnPixels) {
+    GXInitializeCodecs();
+    TGXPixelBuffer first, second;
+    ASSERT_TRUE(FillPicture(first, 90, 40, 1));
+    ASSERT_TRUE(FillPicture(second, 30, 20, 2));
+    // Drawing the second picture leaves the first alone.
+    ASSERT_EQ(first.GetBounds(), (TGXRect{0, 0, 90, 40}));
+    TGXPngOptions options;
+    options.BandBytes = 1000;
+    // Both files go into one vector: the second has to replace the first, not follow it.
+    std::vector<std::uint8_t> file;
+    for (const TGXPixelBuffer* pixels : {&first, &second}) {
+        ASSERT_TRUE(GXEncodePngFile(*pixels, options, file));
+        TGXPixelBuffer back;
+        ASSERT_TRUE(GXDecodePicture(file, back));
+        ASSERT_EQ(back.GetBounds(), pixels->GetBounds());
+        for (std::int32_t y = 0; y < pixels->Height(); ++y)
+            ASSERT_EQ(std::memcmp(back.PixelAddress(0, y), pixels->PixelAddress(0, y),
+                                  std::size_t(pixels->Width()) * 3),
+                      0)
+                << "row " << y;
+    }
+}
+
 TEST(GXPngEncoder, ResolutionAndColourProfileGoAlong) {
     GXInitializeCodecs();
-    const TGXPixelBuffer& pixels = *Picture(20, 10, 3);
+    TGXPixelBuffer pixels;
+    ASSERT_TRUE(FillPicture(pixels, 20, 10, 3));
     TGXPngOptions options;
     options.XDpi = 300, options.YDpi = 150;
     const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
@@ -104,7 +128,7 @@
     EXPECT_NEAR(info.XDpi, 300, 0.05); // whole dots per metre
     EXPECT_NEAR(info.YDpi, 150, 0.05);
     TGXMetadata metadata;
-    GXReadMetadata(file, metadata);
+    ASSERT_TRUE(GXReadMetadata(file, metadata));
     EXPECT_EQ(metadata.IccProfile(), options.IccProfile);
 
     // A profile readers would refuse the file for is left out.
